The head comment says the description functions are checked for each level and mode, but the checks at the end name just some of them. A mix-up between two levels or modes could make a screen reader say a wrong value and still pass. Please check the spoken rates of every level and the safe and best results of every mode, with the telephone run counts, using values that cannot be confused. Also check the column of each level, the row positions in all three mode blocks, and the labels just outside both ends of their range.

The head comment promises that both description functions are checked for each level and mode. The checks themselves fall short of that. In the word and picture text they name "Stufe I" and "Stufe II" for words and "Stufe IV" for pictures, and "Stufe III" does not occur among them. In the memory-span text, the memo check concerns "Hören und Sehen", and its neighbour ends with a best result of 7 and run counts of 2 and 4. No check there has all levels or all modes filled at once.

That matters because these functions are probably loops over an index into several parallel arrays. The likely mistakes are reading the wrong array or the wrong index, and sparse data hides both. In the present data, word level 1 holds 75 and 60 and level 2 is unset. If the text for level 3 repeated the values of level 1, the checks on these lines would still pass, because none of them looks at level 3.

The layout checks have the same weakness. `levelRight(1)` is compared with `g.xL + 2 * columnWidth`, and the comment above it concludes that each level adds one column. Levels 2 and 3 are not part of that comparison. In the span page, the second block's top is compared with the first block's bottom plus 3, and the tops are required to be evenly spaced. The telephone and memo rows of the second and third blocks are not compared with anything there.

I could add a few more `contains` calls to the existing reader test, but that test is about a mostly empty record, and filling it would destroy its checks for "kein Wert". So I keep it and give the filled records two data-driven tests of their own, in the `_data` style of Qt Test. A failure then names the level or mode in its row tag, and the other rows still run.

The values in those records have to be distinct, otherwise a swap goes unnoticed. For the rates I use 10, 20, 30 and 40 plus the level for words today, words earlier, pictures today and pictures earlier. Level 3 must then read "Wörter, Stufe III: heute 13 %, früher 23 %" and "Bilder, Stufe III: heute 33 %, früher 43 %". If the function took the earlier rate from level 2, the word line would say 22 instead of 23 and its row would fail. With the present record the same mistake at level 3 changes nothing that is checked.

For the modes I choose safe results that end in one half, because the existing expectation of "3,0" shows one decimal and a comma. A half is exact in a `double`, so no rounding rule enters. Mode 2 of the telephone gets 4.5 today, 7.5 earlier, a best result of 12 and run counts of 22 and 32. The memo protocol gets values that do not coincide with these, so a telephone value in a memo line also fails.

The telephone lines include the run counts, because the existing check already fixes the words "Übungen heute 2, früher 4". The memo lines stop after the best result, since that is as far as the existing memo expectation goes. The memo line probably continues with the same words, but I prefer not to pin wording that I would be inferring. The expected strings are written out in full and not assembled from `KatLevelLabel` or `SeqModeHeading`, so a wrong label cannot appear on both sides of the comparison.

The mostly empty record also gains a few checks. Words at level 3 and pictures at level 1 must both read "kein Wert" for today and earlier. The picture case is useful because words at level 1 do have values, so it shows that they do not leak into the other task. For the spans, "Telefon, Sehen" is expected without values up to the best result. These expectations rest on the constructors marking unset values with -999, which the data header describes as the marker for a value that does not exist.

For the level columns I keep the anchor at level 1 and add the step from each level to the next. With `xL` at 30 and a column width of 114, level 1 ends at 258, and levels 2, 3 and 4 must end at 372, 486 and 600. The present level 1 line alone yields just the 258. I compare differences so that the added check says what the comment says. When the column width is 0, every difference is 0 and the check still holds.

For the blocks I replace the single comparison of the second top with a loop over the second and third blocks. Each must start 3 pixels below its predecessor's bottom, and its telephone row, memo row and bottom must lie at the same distances from its top as in the first block. Suppose the first block runs from 48 to 175, with rows at 80 and 133. The second must then start at 178, with rows at 210 and 263 and its bottom at 305. The old comparison sees the 178 but none of the other three numbers. The even-spacing check stays as it is.

The footer belongs in the same place, because it closes the sequence of blocks. Following the example, the third block starts at 308 and ends at 435, so the footer has to be at 438, again 3 pixels lower. It is already compared with a fixed number, and the relation to the last block now explains where that number comes from. A block that grows over the footer would fail here with an obvious cause.

The label checks cover one invalid number each, 5 for levels and 0 for modes, although the comment speaks of everything outside the range. An off-by-one error at the other end would pass, so I add level 0 and mode 4. Lastly, the head comment has to speak of several last tests and say that the values belong to their level or mode. Nothing outside the tests changes, and the existing expectations keep their strength.

@@ -3,9 +3,9 @@
  * anything. Data-driven Qt tests pass rectangles, page sizes and counts to LayOutKatFeedback and
  * LayOutSeqFeedback. Each pitch, column width and row is compared with a hand-computed number.
  * Other rows pin the font size after the print factor, the circle radius, the rounding of value
- * texts and the German labels. The last test checks that both description functions name each
- * level and mode, with "kein Wert" for entries left unset, so a screen reader hears what the pages
- * only draw.
+ * texts and the German labels. The last tests check that both description functions name each
+ * level and mode with its own values, and with "kein Wert" for entries left unset, so a screen
+ * reader hears what the pages only draw.
  */
 #include "FeedbackData.h"
 #include "FeedbackGeometry.h"
@@ -120,6 +120,8 @@
         // Level 1 ends two columns right of xL and level 4 five, so each level adds one column
         // after the first.
         QCOMPARE(g.levelRight(1), g.xL + 2 * columnWidth);
+        for (int level = 2; level <= 4; ++level)
+            QCOMPARE(g.levelRight(level) - g.levelRight(level - 1), columnWidth);
         QCOMPARE(g.xDayWord(), g.xL + 6 * columnWidth);
         const QList<int> got{g.yHeading,        g.yLevels,    g.yTodayWord,    g.yWords,
                              g.yEarlierWord,    g.ySeparator, g.yTodayPicture, g.yPictures,
@@ -214,8 +216,17 @@
         QCOMPARE(g.yHeader, area.top() + pitch[0]);
         const tSeqBlock &b = g.blocks[0];
         QCOMPARE((QList<int>{b.top, b.telRow, b.memoRow, b.bottom}), firstBlock);
-        // Each block follows the last one's frame 3 pixels lower.
-        QCOMPARE(g.blocks[1].top, b.bottom + 3);
+        // Each block follows the last one's frame 3 pixels lower and has its rows at the same
+        // distances from its top as the first block.
+        for (std::size_t i = 1; i < g.blocks.size(); ++i)
+        {
+            const tSeqBlock &next = g.blocks[i];
+            QCOMPARE(next.top, g.blocks[i - 1].bottom + 3);
+            QCOMPARE((QList<int>{next.telRow - next.top, next.memoRow - next.top, next.bottom - next.top}),
+                     (QList<int>{b.telRow - b.top, b.memoRow - b.top, b.bottom - b.top}));
+        }
+        // The footer follows the last block by the same 3 pixels.
+        QCOMPARE(g.yFooter, g.blocks[2].bottom + 3);
         // Blocks are evenly spaced: the third follows the second by the same step as the second
         // follows the first.
         QCOMPARE(g.blocks[2].top - g.blocks[1].top, g.blocks[1].top - b.top);
@@ -321,8 +332,10 @@
                  (QStringList{"Stufe I", "Stufe II", "Stufe III", "Stufe IV"}));
         QCOMPARE((QStringList{SeqModeHeading(1), SeqModeHeading(2), SeqModeHeading(3)}),
                  (QStringList{"Hören", "Sehen", "Hören und Sehen"}));
+        QVERIFY(KatLevelLabel(0).isEmpty());
         QVERIFY(KatLevelLabel(5).isEmpty());
         QVERIFY(SeqModeHeading(0).isEmpty());
+        QVERIFY(SeqModeHeading(4).isEmpty());
     }
 
     void aScreenReaderHearsEveryValue()
@@ -338,6 +351,9 @@
         const QString katText = KatFeedbackDescription(kat);
         QVERIFY2(katText.contains("Wörter, Stufe I: heute 75 %, früher 60 %"), qPrintable(katText));
         QVERIFY(katText.contains("Wörter, Stufe II: heute kein Wert, früher kein Wert"));
+        QVERIFY(katText.contains("Wörter, Stufe III: heute kein Wert, früher kein Wert"));
+        // Level 1 has values for the words, but none for the pictures.
+        QVERIFY(katText.contains("Bilder, Stufe I: heute kein Wert, früher kein Wert"));
         QVERIFY(katText.contains("Bilder, Stufe IV: heute 33 %, früher kein Wert"));
         QVERIFY(katText.contains("Übungen heute: 2 Wörter, 0 Bilder; früher: 7 Wörter, 0 Bilder"));
 
@@ -356,6 +372,76 @@
                  qPrintable(seqText));
         QVERIFY(seqText.contains("Memo, Hören und Sehen: sicheres Ergebnis heute kein Wert, früher 3,0, "
                                  "max. Ergebnis früher kein Wert"));
+        // Mode 2 is left unset as a whole.
+        QVERIFY(seqText.contains("Telefon, Sehen: sicheres Ergebnis heute kein Wert, früher kein Wert, "
+                                 "max. Ergebnis früher kein Wert"));
+    }
+
+    // Every rate is different, so one taken from another level, day or task changes the line.
+    void katDescriptionOfEachLevel_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::newRow("words, level 1") << "Wörter, Stufe I: heute 11 %, früher 21 %";
+        QTest::newRow("words, level 2") << "Wörter, Stufe II: heute 12 %, früher 22 %";
+        QTest::newRow("words, level 3") << "Wörter, Stufe III: heute 13 %, früher 23 %";
+        QTest::newRow("words, level 4") << "Wörter, Stufe IV: heute 14 %, früher 24 %";
+        QTest::newRow("pictures, level 1") << "Bilder, Stufe I: heute 31 %, früher 41 %";
+        QTest::newRow("pictures, level 2") << "Bilder, Stufe II: heute 32 %, früher 42 %";
+        QTest::newRow("pictures, level 3") << "Bilder, Stufe III: heute 33 %, früher 43 %";
+        QTest::newRow("pictures, level 4") << "Bilder, Stufe IV: heute 34 %, früher 44 %";
+    }
+    void katDescriptionOfEachLevel()
+    {
+        QFETCH(QString, line);
+        tKatFeedbackData kat;
+        for (int level = 1; level <= 4; ++level)
+        {
+            kat.TodayWord[level] = 10 + level;
+            kat.EarlierWord[level] = 20 + level;
+            kat.TodayPicture[level] = 30 + level;
+            kat.EarlierPicture[level] = 40 + level;
+        }
+        const QString text = KatFeedbackDescription(kat);
+        QVERIFY2(text.contains(line), qPrintable(text));
+    }
+
+    // Here too no value occurs twice. The safe results end in one half, which needs no rounding.
+    void seqDescriptionOfEachMode_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::newRow("telephone, mode 1")
+            << "Telefon, Hören: sicheres Ergebnis heute 3,5, früher 6,5, "
+               "max. Ergebnis früher 11, Übungen heute 21, früher 31";
+        QTest::newRow("telephone, mode 2")
+            << "Telefon, Sehen: sicheres Ergebnis heute 4,5, früher 7,5, "
+               "max. Ergebnis früher 12, Übungen heute 22, früher 32";
+        QTest::newRow("telephone, mode 3")
+            << "Telefon, Hören und Sehen: sicheres Ergebnis heute 5,5, früher 8,5, "
+               "max. Ergebnis früher 13, Übungen heute 23, früher 33";
+        QTest::newRow("memo, mode 1")
+            << "Memo, Hören: sicheres Ergebnis heute 10,5, früher 14,5, max. Ergebnis früher 17";
+        QTest::newRow("memo, mode 2")
+            << "Memo, Sehen: sicheres Ergebnis heute 11,5, früher 15,5, max. Ergebnis früher 18";
+        QTest::newRow("memo, mode 3")
+            << "Memo, Hören und Sehen: sicheres Ergebnis heute 12,5, früher 16,5, max. Ergebnis früher 19";
+    }
+    void seqDescriptionOfEachMode()
+    {
+        QFETCH(QString, line);
+        tSeqFeedbackData seq;
+        for (int mode = 1; mode <= 3; ++mode)
+        {
+            seq.TeleSafeToday[mode] = 2.5 + mode;
+            seq.TeleSafeBefore[mode] = 5.5 + mode;
+            seq.TeleBestBefore[mode] = 10 + mode;
+            seq.TeleRunsToday[mode] = quint16(20 + mode);
+            seq.TeleCount[mode] = 30 + mode;
+            seq.MemoSafeToday[mode] = 9.5 + mode;
+            seq.MemoSafeBefore[mode] = 13.5 + mode;
+            seq.MemoBestBefore[mode] = 16 + mode;
+        }
+        const QString text = SeqFeedbackDescription(seq);
+        QVERIFY2(text.contains(line), qPrintable(text));
     }
 };
 
